Asking for help on one command, as in `glyphctl help icon`, prints the entire usage text, because the command name after `help` is ignored. Someone who only wants the forms of `icon` has to find them among every other command's.

When a single known command is named after the help word, print just what concerns it: its entry, the options if it starts from a model, and its examples. French and English names should both work, whatever the message language. Any other help request, including `glyphctl icon --help`, keeps printing the full text, whose wording stays unchanged.

In `run`, the help branch tests the `aide` flag and the four spellings `aide`, `help`, `--help` and `-h`, then prints `usageText(language)` and returns `ExitCode::success`. It never looks at `parsed.positionals`. The name the user typed after `help` has already been parsed by then, so the information is there and simply goes unused.

With the language set to English, `glyphctl help driver` therefore behaves exactly like `glyphctl help`: the whole text comes out and the code is 0. What I want instead is the entry for `driver`, the option paragraphs that apply to it, and its example, the line beginning `glyphctl driver ~/Projects/my-app sensor`. The exit code stays 0.

The first question is where the shorter text comes from. I could write one constant per command and language, but that would make a second copy of wording that `frenchUsage` and `englishUsage` already hold, and the two copies would drift apart the first time an option changes. I prefer to select lines from the existing text, so that there is only one place to maintain.

Another way is to cut both usage constants into pieces and assemble the full text from them. `usageText` returns a `std::string_view`, so the assembled text would need static storage, and the two raw strings would lose the property that they read exactly as they print. Selecting from the finished text leaves both constants untouched.

The cost is that the selection depends on the layout of those constants. It assumes one blank line between paragraphs, two spaces before a command's name, deeper indentation on continuation lines, and two spaces then two dashes before an option. I write this contract in the comment on `commandUsage` and mention it above `frenchUsage`, because whoever edits the text needs to know that its layout now matters.

The second question is the name. The present `handlers` map has separate keys for `pilote` and `driver`, which share only a function pointer. That is enough to dispatch, but it cannot tell me that `pilote` is called `driver` in the English text. If an English user types `glyphctl help pilote`, I have to search for `driver`, so the two names must be stored together.

So I replace the map with `commandTable`, one row per command holding the French name, the English name, the handler and whether the command starts from a model. `commandNamed` finds a row by either name. Six rows cover the eleven keys of the map, since `images` is spelled the same in both languages. A linear search over six rows needs no map built at run time, and the `<map>` and `<functional>` includes can go along with it.

The `startsFromModel` field decides whether the option paragraphs are shown. It is true for `modele`, `icone` and `pilote`, and false for `gabarits`, `images` and `controle`. Without it, `glyphctl help check` would list face dimensions and camera angles that have nothing to do with checking a file. I could read this from a heading in the usage text, but a field next to the handler is plainer and does not depend on the wording of a heading.

`commandUsage` goes through the text paragraph by paragraph. A paragraph that contains an option line is taken whole or skipped, according to that field. In the others, a line that starts with two spaces, the name and a space opens the command's entry, and more deeply indented lines continue it. The trailing space in the prefix keeps a name from matching a longer word that begins with it.

Examples are collected separately, because their heading should appear only when the command has at least one. The heading is the first line of the paragraph in which the example is found, so it comes out in the right language without another string. For `glyphctl help icon` in English, both lines starting with `glyphctl icon` are kept and the `driver` line is dropped. A command without an example line gets no heading either.

I have to decide what happens to words that name no command. `glyphctl help drivr` prints the whole text and returns 0 today, and I keep that. The whole text is a reasonable answer to a misspelt name, and refusing the word would turn a request that succeeds into a failure. The same path serves `glyphctl help version`, since `version` is answered by `run` itself and has no row in the table. Two or more words after `help` also get the whole text, because choosing one of them would be a guess.

`glyphctl icon --help` could reasonably print the short form too, but the comment above the parsing says that an `aide` flag turns any command into help, and I leave that behaviour alone. The short form therefore applies only when the help word is the command. Since the topic is tested before the flag, `glyphctl help icon --help` still gives the part about `icon`. Parsing still comes first, so a parse refusal is reported before any help, as now.

Dispatch itself must not change. `commandNamed(command)` accepts the same eleven spellings as the map, each row calls the function its two keys pointed to, and `rawValue()` still produces the returned integer. A name that is not found still goes on to the refusal that follows. As `usageText` is a public function described as the usage text without its final line feed, I also leave its result as it is, which means the full text does not announce the new form.

Tests should pin the exact output of `help icon` in English, with its entry, both option paragraphs and its two examples, and check that `help icone` gives the same text in that language. `help check` should contain its continuation line but no option paragraph and no example heading. `help drivr`, `help icon driver` and `icon --help` should each equal `usageText` plus the line feed that the console adds. A loop over all the names in both languages, requiring a non-empty result, would catch a later change to the layout that breaks the selection.

@@ -10,13 +10,12 @@
 #include "commands.hpp"
 
 #include <algorithm>
+#include <array>
 #include <exception>
-#include <functional>
 #include <glyphsmith_version.hpp>
 #include <icon_geometry/icon_model_coding.hpp>
 #include <icon_geometry/json.hpp>
 #include <icon_geometry/model_input.hpp>
-#include <map>
 
 #include "icon_command/files.hpp"
 #include "icon_command/icon_command.hpp"
@@ -30,8 +29,9 @@
 using icon_geometry::IconModel;
 using icon_geometry::ValidationIssue;
 
-// The command names here match the French keys of the handler table in run; the text ends without
-// a line feed because console.out adds one.
+// The command names here match the French names in commandTable, and commandUsage picks a command's
+// lines out of this text by its layout; the text ends without a line feed because console.out adds
+// one.
 constexpr std::string_view frenchUsage = R"(glyphctl — icônes de pilote Homey au style d’Athom, en ligne de commande.
 
 Commandes :
@@ -66,7 +66,7 @@
   glyphctl icone --gabarit ampoule -o ampoule.svg
   glyphctl pilote ~/Projets/mon-app capteur --gabarit capteur-ouverture --photo capteur.jpg --ecrire)";
 
-// The English counterpart, whose command names match the English keys of the handler table in run;
+// The English counterpart, laid out alike, whose command names match the English names in commandTable;
 // usageText picks between the two with Language::choose.
 constexpr std::string_view englishUsage = R"(glyphctl — Homey driver icons in Athom’s style, from the command line.
 
@@ -101,6 +101,82 @@
   glyphctl icon --shape disc --width 64 --height 64 --depth 29.5 -o fp2.svg
   glyphctl icon --template bulb -o bulb.svg
   glyphctl driver ~/Projects/my-app sensor --template contact-sensor --photo sensor.jpg --write)";
+
+// One command: its name in each language, the function that runs it, and whether it starts from a
+// model and so takes the options that choose and change one.
+struct CommandEntry {
+    using Handler = ExitCode (*)(const ParsedArguments&, const Console&, Language);
+
+    std::string_view frenchName;
+    std::string_view englishName;
+    Handler handler;
+    bool startsFromModel;
+
+    std::string_view name(Language language) const { return language.choose(frenchName, englishName); }
+};
+
+// In the order of the usage text.
+constexpr std::array<CommandEntry, 6> commandTable{{
+    {"gabarits", "templates", listTemplates, false},
+    {"modele", "model", runModel, true},
+    {"icone", "icon", runIcon, true},
+    {"images", "images", runImages, false},
+    {"controle", "check", runCheck, false},
+    {"pilote", "driver", runDriver, true},
+}};
+
+// The command of that French or English name, whatever the language of the messages; null when
+// there is none.
+const CommandEntry* commandNamed(std::string_view name) {
+    const auto entry = std::find_if(commandTable.begin(), commandTable.end(), [&](const CommandEntry& candidate) {
+        return name == candidate.frenchName || name == candidate.englishName;
+    });
+    return entry == commandTable.end() ? nullptr : &*entry;
+}
+
+// The pieces of a text between the separators; they point into the text.
+std::vector<std::string_view> split(std::string_view text, std::string_view separator) {
+    std::vector<std::string_view> pieces;
+    for (std::size_t end = text.find(separator); end != std::string_view::npos; end = text.find(separator)) {
+        pieces.push_back(text.substr(0, end));
+        text.remove_prefix(end + separator.size());
+    }
+    pieces.push_back(text);
+    return pieces;
+}
+
+// The part of the usage text about one command: its entry in the command list, the option
+// paragraphs when it starts from a model, then its examples under their heading. This relies on
+// the layout of the two texts above: one blank line separates paragraphs, a command's entry starts
+// with two spaces and its name and continues on lines indented further, an option line starts with
+// two spaces and two dashes, and an example starts with two spaces, "glyphctl" and the name.
+std::string commandUsage(const CommandEntry& command, Language language) {
+    const std::string_view name = command.name(language);
+    const std::string entryStart = concat({"  ", name, " "});
+    const std::string exampleStart = concat({"  glyphctl ", name, " "});
+    std::string text;
+    std::string examples;
+    for (const std::string_view paragraph : split(usageText(language), "\n\n")) {
+        if (paragraph.find("\n  --") != std::string_view::npos) {
+            if (command.startsFromModel) text += concat({"\n\n", paragraph});
+            continue;
+        }
+        const std::vector<std::string_view> lines = split(paragraph, "\n");
+        bool inEntry = false;
+        for (const std::string_view line : lines) {
+            inEntry = line.starts_with(entryStart) || (inEntry && line.starts_with("   "));
+            if (inEntry) {
+                if (!text.empty()) text += '\n';
+                text += line;
+            }
+            if (line.starts_with(exampleStart)) {
+                if (examples.empty()) examples = concat({"\n\n", lines.front()});
+                examples += concat({"\n", line});
+            }
+        }
+    }
+    return text + examples;
+}
 
 // Template names are padded to this width in the templates list.
 constexpr std::size_t templateNameColumn = 22;
@@ -364,21 +440,21 @@
         return ExitCode::usage;
     }
     const std::string& command = arguments.front();
-    using Handler = ExitCode (*)(const ParsedArguments&, const Console&, Language);
-    // Built once on the first call; French and English names share each handler.
-    static const std::map<std::string, Handler, std::less<>> handlers{
-        {"gabarits", listTemplates}, {"templates", listTemplates}, {"modele", runModel},
-        {"model", runModel},         {"icone", runIcon},           {"icon", runIcon},
-        {"images", runImages},       {"controle", runCheck},       {"check", runCheck},
-        {"pilote", runDriver},       {"driver", runDriver},
-    };
     try {
         // The arguments after the command are parsed before help is checked, so a parse refusal is
         // reported even when help was asked for; an "aide" flag turns any command into help.
         const ParsedArguments parsed =
             parseArguments(std::vector<std::string>(arguments.begin() + 1, arguments.end()), language);
-        if (parsed.hasFlag("aide") || command == "aide" || command == "help" || command == "--help" ||
-            command == "-h") {
+        const bool helpCommand = command == "aide" || command == "help" || command == "--help" || command == "-h";
+        if (helpCommand && parsed.positionals.size() == 1) {
+            // A known command named after the help word gets its own part of the usage text; any
+            // other word goes on to the whole text below, which lists the commands.
+            if (const CommandEntry* topic = commandNamed(parsed.positionals.front())) {
+                console.out(commandUsage(*topic, language));
+                return ExitCode::success;
+            }
+        }
+        if (parsed.hasFlag("aide") || helpCommand) {
             console.out(usageText(language));
             return ExitCode::success;
         }
@@ -388,9 +464,9 @@
             console.out("glyphctl " + std::string(version));
             return ExitCode::success;
         }
-        if (const auto handler = handlers.find(command); handler != handlers.end()) {
+        if (const CommandEntry* entry = commandNamed(command)) {
             // The handler's ExitCode becomes the raw integer the process returns.
-            return handler->second(parsed, console, language).rawValue();
+            return entry->handler(parsed, console, language).rawValue();
         }
         // An unknown command is refused with its name quoted in the chosen language and a pointer
         // to the help command of that language.
